The tests of the timeline command only follow it to its end in a helper. Two promises of AnalyzerCommand are not checked for a timeline: that a command abandoned in the middle of a long reading gives no result and never runs its completion, and that a command asked to run in process answers the same as the direct engine call while telling no progress. The window relies on the first when a user closes it during a long reading. Please cover both. The existing long-reading checks must stay as strict as they are, and the huge test file should be described in one place.

The timeline tests compare a helper's answer with EngineCommand::run on three small fixtures, and they read one very long WAV file to its end. Both paths let the command finish. AnalyzerCommand promises more than that: after abandon() the completion does not run and the result has ok false, and a command with inProcess set runs on its own thread and tells no progress. Nothing in these tests would notice if either promise broke for a timeline, which is probably the command most often abandoned, because it can read for a long time.

The in-process case fits into the existing loop over the fixtures. The loop already holds the reference answer in `here`, so I can start the same request with options.inProcess set and compare ok, failureReason and the decoded timeline. For gop.mkv the present lines produce two results, `helper` and `here`. The new lines produce a third, `own`, which must equal `here`. A progress callback counts its calls, and that counter must still be 0 once the command has ended. The same holds for truncated.mp4, whatever its outcome is, because I compare with `here` and do not assume success.

The counter is a std::atomic<int>, although the expected number of calls is zero. If the promise broke, the call would come from the command's thread, and the test should then fail cleanly and not race. The command is a temporary that is destroyed at the end of the statement, so the callback cannot outlive the counter it refers to.

The abandoned case needs a reading that is certainly still going when abandon() is called. A small fixture would probably finish first, and the test would then depend on luck. The long WAV is right for this: kDataBytes is 0xffff0000, that is 4294901760 bytes, and at 192000 bytes per second this is about 22369 seconds of sound, which the existing comment says takes seconds to read. The data is a hole, so a second test that creates the file costs almost nothing on the disk.

That file is currently built inside the body of the progress test, so a second user would have to copy the header and the choice of /dev/shm. I prefer to turn that part into a function, makeLongWave, and let both tests call it. The constants move to namespace scope because the progress test still computes its expected figures from them. The file itself is unchanged: it has the same folder choice, the same name and the same size.

The function returns void and fills two output parameters, because the ASSERT macros of GoogleTest need a function that returns void. That also rules out a struct that builds the file in its constructor. A fixture class would work, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to leave TheTimelineCommand or every test would have to change. The folder is a std::optional<QTemporaryDir> owned by the test, so it lives until the test ends and is then removed with the file. ASSERT_NO_FATAL_FAILURE at the call stops the test when the file could not be made.

The order of events matters in the abandoned test. If abandon() came right after start(), the helper might not even be running, and the test would say nothing about a reading. I therefore wait until the progress callback is called for the first time. It fulfils a std::promise, guarded by std::call_once because the figure changes many times and a promise may be set only once. Suppose the first figure is 3 thousandths: the main thread wakes, abandons the command, and waitForResult() must then answer ok false, with no timeline and with `completed` still false. No present line calls abandon() on a timeline.

The wait for the first figure is limited to 60 seconds, so that a command which never tells anything fails the test and does not hang it. A helper is allowed 30 seconds to start, so this limit leaves room on a loaded machine. The abandon() call stays on the test's thread, because that method belongs to the thread that started the command. I call it twice, since it is documented as idempotent. The command is declared after the promise, the flag and the atomic, so it is destroyed before them, also when the ASSERT returns early.

I do not measure how long the abandoned command takes to end. Such a limit would depend on the load of the machine, and a tight one would fail now and then for no good reason. The checks on the result and the completion follow directly from what AnalyzerCommand promises, and they hold at any speed as long as the reading is still under way at the first figure.

Two small things go with this. The new tests need <atomic>, <future> and <optional>, and the present code already uses std::is_sorted and std::vector without including <algorithm> and <vector>, so I include those too. The comment at the top says that the timeline is never cut short while it reads. Now that one test cuts it short on purpose, the comment has to name abandonment as the exception, and it can also say that only a helper tells progress.

@@ -1,5 +1,5 @@
 // The stream timeline as an engine command: in a helper as in process, and never cut short while
-// it reads, however long the file.
+// it reads, however long the file, unless it is abandoned; only a helper tells its progress.
 
 #include "analysis/EngineCommand.h"
 #include "pipeline/analyzer/AnalyzerCommand.h"
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -34,22 +39,36 @@
         EXPECT_EQ(helper.failureReason, here.failureReason);
         EXPECT_EQ(EngineCommand::timelineOf(helper), EngineCommand::timelineOf(here));
         EXPECT_EQ(EngineCommand::timelineOf(helper).has_value(), here.ok);
+        // Asked to run in process, the command answers from a thread of its own and tells no progress.
+        std::atomic<int> told = 0;
+        AnalyzerCommand::Options options;
+        options.inProcess = true;
+        options.progress = [&](int) { ++told; };
+        const EngineCommand::Result own = AnalyzerCommand::start(request, nullptr, {}, options)->waitForResult();
+        EXPECT_EQ(own.ok, here.ok);
+        EXPECT_EQ(own.failureReason, here.failureReason);
+        EXPECT_EQ(EngineCommand::timelineOf(own), EngineCommand::timelineOf(here));
+        EXPECT_EQ(told.load(), 0);
     }
     EXPECT_EQ(HelperAnalysisSeam::crashedReason(AnalysisProgress::Stage::TimelineEngine, 11, 0),
               QStringLiteral("the timeline engine crashed"));
 }
 
-TEST(TheTimelineCommand, tellsItsProgressAndIsNeverCutShortWhileItReads)
+namespace {
+
+constexpr quint32 kDataBytes = 0xffff0000u, kRate = 48000, kBytesPerSecond = kRate * 4;
+
+// Makes the long file in a new folder; the file lives as long as dir.
+void makeLongWave(std::optional<QTemporaryDir>& dir, QString& path)
 {
     // A WAV file whose four gigabytes of samples (the most the format holds) are a hole: seconds to
     // read, nothing on the disk. In shared memory where there is some, which reads a hole without
     // filling a page for it.
-    constexpr quint32 kDataBytes = 0xffff0000u, kRate = 48000, kBytesPerSecond = kRate * 4;
     const QString shared = QStringLiteral("/dev/shm");
     const bool inMemory = QFileInfo(shared).isDir() && QFileInfo(shared).isWritable();
-    QTemporaryDir dir((inMemory ? shared : QDir::tempPath()) + QStringLiteral("/veltrix-timeline-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
-    QFile wave(dir.filePath("long.wav"));
+    dir.emplace((inMemory ? shared : QDir::tempPath()) + QStringLiteral("/veltrix-timeline-XXXXXX"));
+    ASSERT_TRUE(dir->isValid());
+    QFile wave(dir->filePath("long.wav"));
     ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
     QDataStream header(&wave);
     header.setByteOrder(QDataStream::LittleEndian);
@@ -61,6 +80,16 @@
     header << kDataBytes;
     ASSERT_TRUE(wave.resize(44 + qint64(kDataBytes)));
     wave.close();
+    path = wave.fileName();
+}
+
+} // namespace
+
+TEST(TheTimelineCommand, tellsItsProgressAndIsNeverCutShortWhileItReads)
+{
+    std::optional<QTemporaryDir> dir;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(makeLongWave(dir, path));
 
     std::mutex lock;
     std::vector<int> seen;
@@ -73,7 +102,7 @@
         seen.push_back(permille);
     };
     const EngineCommand::Result result =
-        AnalyzerCommand::start({EngineCommand::Kind::Timeline, wave.fileName(), {}}, nullptr, {}, options)
+        AnalyzerCommand::start({EngineCommand::Kind::Timeline, path, {}}, nullptr, {}, options)
             ->waitForResult();
     ASSERT_TRUE(result.ok) << result.failureReason.toStdString();
     const std::optional<FileTimeline> timeline = EngineCommand::timelineOf(result);
@@ -88,3 +117,27 @@
     EXPECT_GE(seen.front(), 0);
     EXPECT_LE(seen.back(), 1000);
 }
+
+TEST(TheTimelineCommand, givesNoResultOnceAbandonedWhileItReads)
+{
+    std::optional<QTemporaryDir> dir;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(makeLongWave(dir, path));
+
+    std::promise<void> reading;
+    std::once_flag told;
+    std::atomic<bool> completed = false;
+    AnalyzerCommand::Options options;
+    options.progress = [&](int) { std::call_once(told, [&] { reading.set_value(); }); };
+    const std::unique_ptr<AnalyzerCommand> command =
+        AnalyzerCommand::start({EngineCommand::Kind::Timeline, path, {}}, nullptr,
+                               [&](const EngineCommand::Result&) { completed = true; }, options);
+    // The first figure shows that the reading is under way; a helper may take 30 s to start.
+    ASSERT_TRUE(reading.get_future().wait_for(60s) == std::future_status::ready) << "no progress was told";
+    command->abandon();
+    command->abandon(); // a second time changes nothing
+    const EngineCommand::Result result = command->waitForResult();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(EngineCommand::timelineOf(result).has_value());
+    EXPECT_FALSE(completed.load()) << "the completion of an abandoned command never runs";
+}
